The tests for template lookups under "pf" prove that one warning appears, but not which bundles are warned about, how often, or in what order. A comment there even says that a listed bundle without the template logs a warning, although the bundle in question does not exist at all. Please cover the searches that are untested today: a template found nowhere, a listed bundle that exists but lacks it, a missing "pf" bundle, two listed bundles that both hold it, and a same-named entry of another type. Lookups in other bundles should have their warnings pinned exactly too.

The existing case for the "pf" search ends with one call to Logged, which asks whether a single complete message for pf_activity and LoginPanel is somewhere in the log. That proves the warning exists, but it says nothing about a second copy of it, about warnings for other bundles, or about their order. The case for other bundles ends the same way, with one Logged check for pf_map and Missing. If the search started to warn twice for each bundle, both cases would still pass.

The comment above the pf_activity check is also misleading. It says that a listed bundle without the template logs a warning. In that test nothing packages pf_activity, so the warning is about a missing bundle and not about a bundle that was opened and lacked the name. These are two different situations, and the present lines exercise only the first one.

The rule itself is in the facade's GetAsset and GetABAsset. GetABAsset warns when the bundle cannot be loaded, but returns none silently when the bundle is there and the asset is not. GetAsset then adds one more warning, under the bundle name originally asked for, if the whole lookup ends with nothing. So the sequence of warnings describes the path of a search quite precisely, and a test that reads the whole sequence pins much more than one that looks for a single line.

To read that sequence I turn the ABTest alias into a small fixture class derived from AssetShellFixture, with one method, WarnedBundles. It walks logs, keeps the warnings that begin with the facade's prefix and end with " # " plus the asset name, and returns the bundle names between the two in log order. Repeats stay in the result, because a duplicate warning is one of the things I want to notice. The prefix ends in an equals sign and the suffix begins with a space, so the two cannot overlap and the substring length cannot underflow.

I considered simply adding more Logged calls. They could show that a given message is present or absent, but neither its count nor its order, and each one repeats the long prefix. Putting the method into AssetShellFixture is the other option, but that fixture serves the loader as well as the facade, while this message belongs to the facade. A class in this file keeps the knowledge where it is used, and the tests written against ABTest only gain a method.

The first new case is a template that is nowhere. I list pf_first, pf_second and pf_third, and package only "pf" and pf_second, each with a different template named Other. Asking for Missing under "pf" must give none, leave all four names in the helper's map, and yield the warnings pf_first, pf_third, "pf". pf_second must not appear, because it exists. With a Logged check for pf_first alone, as in the present style, a missing final "pf" warning or an extra one for pf_second would go unnoticed.

The second case is about order and about a missing "pf" bundle. I list pf_zone, pf_queue and pf_arena, deliberately not in alphabetical order, since the map is sorted and an alphabetical list could hide a search that follows the wrong order. pf_zone holds only Other, while pf_queue and pf_arena both hold Panel. The result must be the Panel of pf_queue, and the map must hold "pf", pf_queue and pf_zone but not pf_arena. The only warning for Panel is the one for "pf", which is not packaged here.

To show which bundle the panel came from, I compare the reference with the one that a direct request to pf_queue returns. A bundle decodes an entry once and hands out the same object afterwards, so equality is a strong statement. It also does not depend on how a template writes its name back as JSON. I make this comparison after the map check so that the direct request cannot influence the list of opened bundles.

The third case covers the requested type. "pf" holds Panel.txt, while pf_first holds Panel.prefab and Extra.txt. A request for the template Panel must pass over the text of the same name and find the prefab in pf_first. A request for the text Panel must stay in "pf" and read "notes", and a request for the text Extra must reach pf_first and read "extra". No warnings are expected for either name, because both bundles exist and every request ends in a hit.

The new cases build their own short lists with AddPfCell instead of calling InitPfList. With one or three names the expected warnings can be written out in full, and they do not change when the built-in list grows. In the existing LoginPanel case I keep the full list and its pf_activity check, correct the comment, and add only that no warning names "pf", since the search ends in a hit. For TipUpdate, which "pf" holds itself, I expect no warnings at all.

For bundles other than "pf" the counts differ in an instructive way. Missing in pf_map must give exactly one warning, because the bundle is there and only the lookup as a whole fails. Tile in effect, a bundle that does not exist, gives two warnings with the same text: one for the bundle and one for the failed lookup. pf_map does hold Tile, so this request also shows again that nothing spreads to other bundles. The doubled message may look odd, but it follows directly from how the facade works, and pinning it makes any later change to it a deliberate one.

Nothing in the program has to change for this, and no existing check is weakened. The opening comment of the file gains a mention of the warnings, since they are now a subject of these tests and not a side remark. I use starts_with and ends_with from the standard string, which fits the contains calls on maps that the tests already make, so no further include is needed.

@@ -1,4 +1,4 @@
-// AB: the "pf" template search, empty names, fonts, the sprite caches and scene bundles.
+// AB: the "pf" template search and its warnings, empty names, fonts, the sprite caches and scene bundles.
 #include "assets/AB.h"
 
 #include "AssetShellFixture.h"
@@ -14,7 +14,23 @@
 using platform::LogType;
 using platform::TemplateAsset;
 
-using ABTest = AssetShellFixture;
+class ABTest : public AssetShellFixture {
+  protected:
+    // The bundles named by AB's warnings about that asset, in log order and with repeats, so a test
+    // can pin the whole course of a lookup and not just one message of it.
+    std::vector<std::string> WarnedBundles(const std::string& assetName) const {
+        const std::string prefix = "AB GetAsset Error ===============";
+        const std::string suffix = " # " + assetName;
+        std::vector<std::string> bundles;
+        for (const auto& [type, message] : logs) {
+            if (type != LogType::Warning) continue;
+            if (!message.starts_with(prefix) || !message.ends_with(suffix)) continue;
+            bundles.push_back(
+                message.substr(prefix.size(), message.size() - prefix.size() - suffix.size()));
+        }
+        return bundles;
+    }
+};
 
 // Drives AB with small bundles that each test packages for itself before asking for assets. The
 // checks cover what comes back and also what the request left behind: the bundles in the helper's
@@ -48,6 +64,7 @@
     ASSERT_TRUE(AB::GetAssetSceneObject("pf", "TipUpdate"));
     // "pf" had the template itself, so no bundle from the list was opened.
     EXPECT_EQ(MapNames(), (std::vector<std::string>{"pf"}));
+    EXPECT_TRUE(WarnedBundles("TipUpdate").empty());
 
     auto panel = AB::GetAssetSceneObject("pf", "LoginPanel");
     ASSERT_TRUE(panel);
@@ -62,8 +79,41 @@
         reached = reached || name == "pf_login";
     }
     EXPECT_FALSE(Helper().assetBundleMap.contains("pf_mail"));
-    // A listed bundle without the template logs a warning, and the search goes on.
+    // A listed bundle that does not exist logs a warning, and the search goes on.
     EXPECT_TRUE(Logged(LogType::Warning, "AB GetAsset Error ===============pf_activity # LoginPanel"));
+    // The search ended in a hit, so the request itself is not reported as failed.
+    EXPECT_FALSE(Logged(LogType::Warning, "AB GetAsset Error ===============pf # LoginPanel"));
+}
+
+TEST_F(ABTest, PfMissesWarnForTheMissingBundlesAndThenForPf) {
+    AB::AddPfCell("pf_first");
+    AB::AddPfCell("pf_second");
+    AB::AddPfCell("pf_third");
+    Packaged("pf", {{"Other.prefab", Template("Other")}});
+    Packaged("pf_second", {{"Other.prefab", Template("Other")}});
+    EXPECT_FALSE(AB::GetAssetSceneObject("pf", "Missing"));
+    // The whole list was tried.
+    EXPECT_EQ(MapNames(), (std::vector<std::string>{"pf", "pf_first", "pf_second", "pf_third"}));
+    // pf_second exists and merely lacks the template, which is no warning of its own. The last
+    // warning is for the request as a whole.
+    EXPECT_EQ(WarnedBundles("Missing"), (std::vector<std::string>{"pf_first", "pf_third", "pf"}));
+}
+
+TEST_F(ABTest, PfSearchFollowsTheListOrderEvenWithoutAPfBundle) {
+    // Not in alphabetical order, so a search in the order of the names would end in pf_arena.
+    AB::AddPfCell("pf_zone");
+    AB::AddPfCell("pf_queue");
+    AB::AddPfCell("pf_arena");
+    Packaged("pf_zone", {{"Other.prefab", Template("Other")}});
+    Packaged("pf_queue", {{"Panel.prefab", Template("Panel from queue")}});
+    Packaged("pf_arena", {{"Panel.prefab", Template("Panel from arena")}});
+    auto panel = AB::GetAssetSceneObject("pf", "Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(MapNames(), (std::vector<std::string>{"pf", "pf_queue", "pf_zone"}));
+    // Only "pf" has no file; pf_zone was passed over silently.
+    EXPECT_EQ(WarnedBundles("Panel"), (std::vector<std::string>{"pf"}));
+    // Compares the references: the panel is the very object that pf_queue hands out.
+    EXPECT_EQ(AB::GetAsset<TemplateAsset>("pf_queue", "Panel"), panel);
 }
 
 TEST_F(ABTest, OtherBundlesAreNotSearched) {
@@ -75,6 +125,11 @@
     EXPECT_FALSE(AB::GetAsset<TemplateAsset>("pf_map", "Missing"));
     EXPECT_EQ(MapNames(), (std::vector<std::string>{"pf_map"}));
     EXPECT_TRUE(Logged(LogType::Warning, "AB GetAsset Error ===============pf_map # Missing"));
+    // The bundle is there, so only the failed request is reported.
+    EXPECT_EQ(WarnedBundles("Missing"), (std::vector<std::string>{"pf_map"}));
+    // A bundle that does not exist is reported twice: for itself and for the request.
+    EXPECT_FALSE(AB::GetAsset<TemplateAsset>("effect", "Tile"));
+    EXPECT_EQ(WarnedBundles("Tile"), (std::vector<std::string>{"effect", "effect"}));
 }
 
 TEST_F(ABTest, EmptyAssetNamesLoadNothing) {
@@ -93,6 +148,19 @@
     EXPECT_TRUE(Helper().assetBundleMap.empty());
     // The same bundle answers a real name, so the refusals above come from the empty name alone.
     EXPECT_EQ(AB::GetAssetText("data", "a")->text(), "a");
+}
+
+TEST_F(ABTest, PfSearchGoesByTheRequestedType) {
+    AB::AddPfCell("pf_first");
+    Packaged("pf", Text("Panel.txt", "notes"));
+    Packaged("pf_first", {{"Panel.prefab", Template("Panel")}, {"Extra.txt", test::ToBytes("extra")}});
+    // The text of the same name in "pf" is no template, so the search goes on to pf_first.
+    EXPECT_TRUE(AB::GetAssetSceneObject("pf", "Panel"));
+    EXPECT_EQ(AB::GetAssetText("pf", "Panel")->text(), "notes");
+    // The list is searched for texts as well, not just for templates.
+    EXPECT_EQ(AB::GetAssetText("pf", "Extra")->text(), "extra");
+    EXPECT_TRUE(WarnedBundles("Panel").empty());
+    EXPECT_TRUE(WarnedBundles("Extra").empty());
 }
 
 TEST_F(ABTest, TheHeavyFontComesFromItsOwnBundle) {
